The printed diagram of exercises 8 and 9 relies on the layout having both the picture of the two sets and the place of its three regions. When the picture is missing, the form gives the pupil no sets to write into. When a region is missing, the key has no real place for that region's numbers. Either way the sheet is unusable and nothing says so. In these cases the form and the key should both show a simple diagram of two overlapping sets, with the captions in the layout's colours and each region's numbers in its own part. Sheets from a complete layout must look as they do now.

`DiagramLook` collects what the paper diagram needs from the layout: the art file, its width, the two caption colours and a rectangle for each of the three regions. Its constructor looks everything up by name on frame `k`, and each lookup can come back null. The present code survives that without crashing, but what it leaves behind is not a usable diagram.

The first gap is the picture. If `conjuntos` is not found, the constructor returns at once. `art` stays empty, `artWidth` stays 1, and the colours stay at `ink::text`, because the `fatores` lookups come after the return. `drawDiagram` then asks for the aspect of an empty file name and draws that file. `Canvas::aspect` is documented to give 1 when a picture states no size, so an empty name probably yields a blank square. The pupil is asked to write numbers into a diagram that is not there.

The second gap is a single region. The loop assigns `regions[i]` only when its child is found, so a missing one keeps the value-initialised rectangle: centre (0, 0), width 0 and height 0. That centre is the top-left corner of the picture. The key probably writes that region's numbers around the corner, outside the set they belong to, which is worse than leaving them out because it looks like an answer.

Take a width of 300 points and a layout without the picture. Today `scale` is 300 / 1 = 300, but all three rectangles are zero, so every region's centre lands on the same corner whatever the scale is. With a picture 400 units wide and only `dir0` missing, `scale` is 0.75 and the left and middle regions are right, while the right one still collapses to the corner.

I want the sheet to stay usable in these cases, so I give the diagram a plain form of its own: two overlapping rounded boxes, with the three regions they make. `Canvas::box` already draws rounded outlines in a given colour, so this needs no new art and no new drawing primitive. The alternative of returning an empty exercise would leave a hole in the sheet, and throwing would lose the whole print run over one missing child.

For a missing region I also considered keeping the picture and guessing the place, for example at a sixth of the width. I reject that, because I have no way to know from here where the art draws its sets, and a wrong guess puts a number in the wrong region of the key. Switching the whole diagram to the plain one is blunter, but its regions are known exactly. Since the form and the key are both built from one look, they show the pupil and the teacher the same diagram.

The plain diagram is 300 units wide and 150 high. Each third is 100 units wide, with region centres at x = 50, 150 and 250 and at y = 75. The text area is 80 units wide, which leaves a margin inside the third, and it is 0.7 of the height, the same share the picture's regions use. `usePlainPicture` stores these numbers in the same fields as the layout's, with `artWidth` set to 300, so the scaling after the sets are drawn works without a second path. At a width of 300 points the scale is now 1 and the three texts have three separate centres.

Two boxes of equal height side by side would share their top and bottom edges and look like a table with three cells rather than two sets. I therefore shorten each box by 0.08 of the height and let the right one sit lower. At 300 points wide that step is 12 points: the left set runs from 0 to 138 below the top and the right one from 12 to 150. The text area runs from 22.5 to 127.5, so it lies inside both. Horizontally the left set covers 0 to 200 and the right one 100 to 300, and the middle third belongs to both.

The outlines use the caption colours, which ties each caption to its set. That is why the two `fatores` lookups have to come before the picture check. The order makes no difference when the picture exists, because the lookups are independent. When it does not, the captions now take the layout's colours instead of the default ink, which is the behaviour I want.

For the test of a usable region I use `Rect::empty()`, which is true when the width or the height is not positive. It catches the region that was never assigned, and also a picture that states no height, since the region height is derived from it and leaves no room for any text. A picture child that is present but names no file is treated like a missing one through `ArtRef::present()`. `usePlainPicture` clears `art`, so an empty name is the one sign of the plain form and I need no separate flag that could disagree with it.

For a complete layout the result has to stay identical. `drawSets` builds the same rectangle as today, x at 0, the same top, the same width and the height from the aspect, and draws the same file into it. It returns that rectangle, so the returned bottom and the positions derived from it do not move. The piece numbers and the captions' texts are settled outside the look, so a given seed still gives the same exercise. The comments need care too: the one on the region units stays accurate only if it also covers the plain diagram.

A test should go through the exercise itself, since the look is internal to this unit. Using a layout folder without `conjuntos`, it can draw the form and the key and check that the returned bottom is below the top by at least half the diagram's width, and that outlines are present on the page. A second layout that lacks only `dir0` should give the same plain diagram rather than the picture. A third check with the full layout should confirm that the bottom of both parts still follows from the picture's aspect.

@@ -1,6 +1,7 @@
 // Exercises 8 and 9 on paper: the diagram of the two sets with its regions
 // empty and the four numbers to write into it; the key draws it smaller with
-// every number in its region.
+// every number in its region. A layout without the picture or one of its
+// regions gets a plain diagram instead: two overlapping boxes.
 #include "level1/diagram.h"
 #include "paper/exercise.h"
 #include "paper/form_parts.h"
@@ -14,27 +15,53 @@
 
 /// What the diagram of frame 8 or 9 takes from the layout: the picture, the
 /// captions' colours, and each region's middle and width over the picture.
+/// When the picture or a region is missing there, the look is plain: two
+/// overlapping boxes drawn here, with the three regions they make.
 struct DiagramLook {
-    std::string art;
+    /// The size of the plain diagram, in units of its own.
+    static constexpr double plainWidth = 300, plainHeight = 150;
+
+    std::string art;  ///< empty when the look is plain
     double artWidth = 1;
     std::uint32_t left = ink::text, right = ink::text;
     /// Left, middle, right: the centre, the width of the area and the
-    /// height a text may take, in the picture's units.
+    /// height a text may take, in the units of the picture (or of the
+    /// plain diagram).
     std::array<stage::Rect, 3> regions{};
 
     DiagramLook(const SheetLayout& layout, int k) {
         std::string n = std::to_string(k);
+        // The colours first: the plain diagram is drawn in them too.
+        if (const auto* c = layout.childOnFrame(k, "fatores" + n + "1")) left = c->style.color;
+        if (const auto* c = layout.childOnFrame(k, "fatores" + n + "2")) right = c->style.color;
         const auto* picture = layout.childOnFrame(k, "conjuntos");
-        if (!picture) return;
+        if (!picture || !picture->art.present()) {
+            usePlainPicture();
+            return;
+        }
         art = picture->art.file;
         artWidth = std::max(picture->art.width, 1.0);
-        if (const auto* c = layout.childOnFrame(k, "fatores" + n + "1")) left = c->style.color;
-        if (const auto* c = layout.childOnFrame(k, "fatores" + n + "2")) right = c->style.color;
         const char* names[] = {"esq0", "meio0", "dir0"};
         for (std::size_t i = 0; i < 3; ++i)
             if (const auto* region = layout.childOnFrame(k, names[i] + n))
                 regions[i] = {region->x - picture->x, region->y - picture->y, widthOf(layout, region->className),
                               picture->art.height * 0.7};
+        // A region with no place over the picture would put its numbers in
+        // the picture's corner: the plain diagram knows all three.
+        if (std::any_of(regions.begin(), regions.end(), [](const stage::Rect& r) { return r.empty(); }))
+            usePlainPicture();
+    }
+
+    bool plain() const { return art.empty(); }
+
+    /// Gives up the layout's picture for the plain diagram, whose regions
+    /// are its three thirds, with a margin at the sides of each.
+    void usePlainPicture() {
+        art.clear();
+        artWidth = plainWidth;
+        const double third = plainWidth / 3;
+        for (std::size_t i = 0; i < 3; ++i)
+            regions[i] = {third * (double(i) + 0.5), plainHeight / 2, third * 0.8, plainHeight * 0.7};
     }
 
     /// A region's area is the box its class draws.
@@ -46,6 +73,24 @@
     }
 };
 
+/// The two sets from `top`, `width` wide: the layout's picture, or for a
+/// plain look two overlapping boxes in the captions' colours. Returns the
+/// box they fill.
+stage::Rect drawSets(Canvas& canvas, double top, double width, const DiagramLook& look) {
+    if (!look.plain()) {
+        stage::Rect box{0, top, width, width / canvas.aspect(look.art)};
+        canvas.art(look.art, box);
+        return box;
+    }
+    stage::Rect box{0, top, width, width * DiagramLook::plainHeight / DiagramLook::plainWidth};
+    // Each set is two thirds wide, so the middle third is in both; the right
+    // one stands a little lower, so that the outlines do not run together.
+    const double third = width / 3, step = box.height * 0.08, radius = 12, line = 1.4;
+    canvas.box({box.x, box.y, third * 2, box.height - step}, radius, look.left, line);
+    canvas.box({box.x + third, box.y + step, third * 2, box.height - step}, radius, look.right, line);
+    return box;
+}
+
 /// The captions over the two sets, in the sets' colours, and the diagram
 /// under them, `width` wide; with the regions' texts (left, middle, right),
 /// each written in its region's middle, wrapped to its width.
@@ -54,8 +99,7 @@
     double points = regions ? size::key : size::statement;
     double h = canvas.text(left, style(points, true, look.left), mm(2), top, width / 2);
     canvas.text(right, style(points, true, look.right, stage::Align::Right), width / 2, top, width / 2 - mm(2));
-    stage::Rect box{0, top + h + mm(1), width, width / canvas.aspect(look.art)};
-    canvas.art(look.art, box);
+    stage::Rect box = drawSets(canvas, top + h + mm(1), width, look);
     if (!regions) return box.bottom();
     double scale = width / look.artWidth;
     for (std::size_t i = 0; i < 3; ++i) {
